The dataset generator can write CT-like, many-element and Japanese-text files, but every file it makes holds a single frame. We therefore have no batch for measuring how scans and rewrites handle enhanced multi-frame files, where much of the content sits in nested sequences, with an item for each frame.

Please add a dataset kind called `enhanced` that writes such files, with about as much pixel data as a `ct` file so that the two can be compared. The datasets of the existing kinds should stay as they are. The usage message should list the same full set of arguments and kinds wherever it is printed.

The generator accepts three kinds, `ct`, `many` and `names`, and the check on `kind` refuses any other word. The kind decides the side of the image: 16 for `names`, 128 for `many` and 512 otherwise. Whatever the kind, `pixels` receives one side and returns `side * side * 2` bytes, which is one 16-bit frame. The image elements go from Photometric Interpretation straight to Rows, with no Number of Frames between them.

That leaves out a shape of file that costs an engine something different. An enhanced multi-frame image describes each frame with an item of the Per-Frame Functional Groups Sequence, and that item is itself made of sequences. Dates, positions and referenced UIDs then sit two or three levels down and repeat for each frame. The reader walks nested content and checks its depth and item count, so this shape exercises work that a flat file barely touches.

I considered enlarging `many` with more sequences, but figures taken with `many` would no longer compare with earlier ones, and two different costs would be mixed in one number. A separate kind keeps each benchmark about one thing. It also fits how the tool is already driven, since the third argument selects the shape of the file and the code derives booleans such as `many` and `names` from it. I add `enhanced` in the same way.

For the size I choose 64 frames of 64 by 64. That gives 64 * 64 * 2 * 64 = 524288 pixel bytes, and a `ct` file has 512 * 512 * 2 = 524288. With equal pixel data, a difference between the two batches comes mostly from the headers, which is the comparison the kind is for. It also means that the default count does not suddenly ask for far more pixel data on disk.

`pixels` gets a third parameter, the number of frames, and multiplies its buffer size by it. Calling it with side 512 would produce the right number of bytes by accident, but the call would then contradict the Rows and Columns written from `side`. For the existing kinds the number of frames is 1, so the buffer size and the generated values stay the same for a given seed.

The functional groups need a number of items decided at run time, while the builder's `seq` takes an initializer list that is fixed in the source. I therefore wrap each frame's content with `tw::test::item`, append it to one buffer and write that buffer through `elBytes` with VR SQ, which gives the sequence a defined length. The small sequences inside a frame go through `b.sequence`, which gives undefined length with a delimiter. The reader meets both encodings in one file, which is useful in a benchmark input.

Each frame's item holds a derivation image, a frame content, a plane position and a VOI window sequence. The derivation part holds a source image reference and a code, so the deepest elements are three items down. The values shared by the frames, such as orientation, pixel spacing and rescale, go once into the Shared Functional Groups Sequence. Tags ascend inside each item and at the top level, because the builder writes elements in the order given and sorts nothing.

The source image of each frame needs its own UID, or a UID-mapping run would see the same value over and over. I form it from `root`, the suffix `.5.`, the file number and the frame number. For the first file, frame 1 ends in `.5.1.1` and frame 64 in `.5.1.64`, so no two frames of a batch share a source. The referenced class remains the single-frame CT class, since the sources stand for ordinary slices.

The frame time needs some care, because 64 frames do not fit in the seconds field, which ends at 59. I put the frame number in the fraction instead: `100000 + frame` always gives six digits, so frame 1 is `20240101120000.100001` and frame 64 is `20240101120000.100064`. Both are valid DT values, and each frame has its own.

The SOP Class UID must agree between the file meta information and the dataset, so both places take it from one `sopClass` constant. It is the enhanced CT class for the new kind and the present CT class for the others. Image Type also changes for the new kind: it gets four values beginning with DERIVED, which matches frames that carry a derivation. Number of Frames is written only for `enhanced`, so the other kinds gain no element.

I leave the top-level position, orientation and spacing in place for the new kind, although an enhanced image normally keeps them only in its functional groups. Taking them out would split several builder chains for a few short elements, while the nested part carries the load being measured. The files are benchmark input and make no claim to satisfy the complete enhanced CT module definition.

The reader's limits are 100000 elements, 100000 items and a depth of 64. One frame contributes 7 items and 19 elements, so the per-frame sequence comes to 448 items and 1216 elements, and the shared sequence adds 5 items. The files stay far from those limits, so they should be read as normal input rather than refused.

The usage text is printed in two places that disagree today. Without arguments it says only `OUTDIR [COUNT]`, while a bad count or kind gets the longer form with the kinds, CHARSET and STUDIES. Adding the kind to one of them would widen that gap, so a small `usage` function prints the full form and returns 2, the exit status both places already use. The comment at the top also gains STUDIES with its default of 2.

As an example, `tw_gen_dataset out 8 enhanced` today prints the usage text and returns 2. With the new kind it writes eight files, each with Number of Frames 64, Rows and Columns 64 and 524288 bytes of Pixel Data. The same command with `ct` still takes side 512 and one frame. A test should parse one enhanced file with the conformant gate on, count 64 items in (5200,9230), and check that Pixel Data equals rows times columns times frames times two. It should also check that a `ct` file has neither Number of Frames nor functional groups.

@@ -6,10 +6,13 @@
 //         sequences with nested items, a 128x128 16-bit frame;
 //   names small files (a 16x16 frame) whose names and descriptions are
 //         Japanese text written in CHARSET: the decode-heavy scan of
-//         run_charset_bench.sh, the same texts whatever the set.
+//         run_charset_bench.sh, the same texts whatever the set;
+//   enhanced  multi-frame files, 64 frames of 64x64 16-bit (as many pixel
+//         bytes as a ct file), each frame described by an item of nested
+//         sequences: the work that goes on below the top level.
 //
-//   tw_gen_dataset OUTDIR [COUNT] [ct|many|names] [CHARSET]
-//   (COUNT defaults to 2000, kind to ct, CHARSET to ISO_IR 100)
+//   tw_gen_dataset OUTDIR [COUNT] [ct|many|names|enhanced] [CHARSET] [STUDIES]
+//   (COUNT defaults to 2000, kind to ct, CHARSET to ISO_IR 100, STUDIES to 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +43,9 @@
   return "1.2.826.0.1.3680043.10.999." + std::to_string(static_cast<unsigned long long>(now) % 1000000000ull);
 }
 
-Bytes pixels(std::uint64_t seed, std::size_t side) {
-  Bytes b(side * side * 2);
+// The 16-bit values of `frames` frames of side x side, one after the other.
+Bytes pixels(std::uint64_t seed, std::size_t side, std::size_t frames) {
+  Bytes b(side * side * 2 * frames);
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (std::size_t i = 0; i < b.size(); i += 2) {
     x ^= x << 13;
@@ -90,20 +94,81 @@
   }
 }
 
+Bytes u32(std::uint32_t v) {
+  Bytes b;
+  tw::test::put32(b, v);
+  return b;
+}
+
+// What holds for all frames of an enhanced file: the content of the one item
+// of its Shared Functional Groups Sequence.
+Bytes sharedGroups(const DicomBuilder& b) {
+  const Bytes measures = cat({b.encode(0x00180050, "DS", "1.0"),         // Slice Thickness
+                              b.encode(0x00280030, "DS", "0.5\\0.5")});  // Pixel Spacing
+  const Bytes rescale = cat({b.encode(0x00281052, "DS", "-1024"),        // Rescale Intercept
+                             b.encode(0x00281053, "DS", "1"),            // Rescale Slope
+                             b.encode(0x00281054, "LO", "HU")});         // Rescale Type
+  return cat({b.sequence(0x00189325, {b.encode(0x00180060, "DS", "120")}),  // CT X-Ray Details: KVP
+              b.sequence(0x00209116, {b.encode(0x00200037, "DS", "1\\0\\0\\0\\1\\0")}),  // Plane Orientation
+              b.sequence(0x00289110, {measures}),                        // Pixel Measures
+              b.sequence(0x00289145, {rescale})});                       // Pixel Value Transformation
+}
+
+// What holds for one frame (counted from 1): the content of its item of the
+// Per-Frame Functional Groups Sequence. The source image it names is three
+// items deep.
+Bytes frameGroups(const DicomBuilder& b, const std::string& sourceUid, int frame) {
+  const std::string number = std::to_string(frame);
+  const Bytes source = cat({b.encode(0x00081150, "UI", "1.2.840.10008.5.1.4.1.1.2"),  // Referenced SOP Class
+                            b.encode(0x00081155, "UI", sourceUid)});                  // Referenced SOP Instance
+  const Bytes code = cat({b.encode(0x00080100, "SH", "113072"),                       // Code Value
+                          b.encode(0x00080102, "SH", "DCM"),                          // Coding Scheme
+                          b.encode(0x00080104, "LO", "Multiplanar reformatting")});   // Code Meaning
+  const Bytes derivation = cat({b.encode(0x00082111, "ST", "REFORMATTED FRAME " + number),  // Description
+                                b.sequence(0x00082112, {source}),                     // Source Image
+                                b.sequence(0x00089215, {code})});                     // Derivation Code
+  // The frame number goes in the fraction of the second, always six digits.
+  const std::string acquired = "20240101120000." + std::to_string(100000 + frame);
+  const Bytes content = cat({b.encode(0x00189074, "DT", acquired),  // Frame Acquisition DateTime
+                             b.encode(0x00209056, "SH", "1"),       // Stack ID
+                             b.encodeBytes(0x00209057, "UL", u32(static_cast<std::uint32_t>(frame))),  // In-Stack Position
+                             b.encodeBytes(0x00209156, "US", u16(static_cast<std::uint16_t>(frame)))});  // Acquisition Number
+  const Bytes window = cat({b.encode(0x00281050, "DS", "40"),       // Window Center
+                            b.encode(0x00281051, "DS", "400")});    // Window Width
+  return cat({b.sequence(0x00089124, {derivation}),                 // Derivation Image
+              b.sequence(0x00209111, {content}),                    // Frame Content
+              b.sequence(0x00209113, {b.encode(0x00200032, "DS", "-250\\-250\\" + number)}),  // Plane Position
+              b.sequence(0x00289132, {window})});                   // Frame VOI LUT
+}
+
+// Both functional groups sequences of a file of `frames` frames. The source
+// image of each frame is `sourceRoot` and the frame's number.
+void functionalGroups(DicomBuilder& b, const std::string& sourceRoot, int frames) {
+  b.seq(0x52009229, {sharedGroups(b)});  // Shared Functional Groups
+  Bytes items;
+  for (int f = 1; f <= frames; ++f) {
+    const Bytes one = tw::test::item(frameGroups(b, sourceRoot + "." + std::to_string(f), f));
+    items.insert(items.end(), one.begin(), one.end());
+  }
+  b.elBytes(0x52009230, "SQ", items);  // Per-Frame Functional Groups
+}
+
+// Prints how the tool is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tw_gen_dataset OUTDIR [COUNT] [ct|many|names|enhanced] [CHARSET] [STUDIES]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tw_gen_dataset OUTDIR [COUNT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::filesystem::path out = argv[1];
   int count = argc > 2 ? std::atoi(argv[2]) : 2000;
   std::string kind = argc > 3 ? argv[3] : "ct";
-  if (count <= 0 || (kind != "ct" && kind != "many" && kind != "names")) {
-    std::fprintf(stderr, "usage: tw_gen_dataset OUTDIR [COUNT] [ct|many|names] [CHARSET] [STUDIES]\n");
-    return 2;
-  }
+  if (count <= 0 || (kind != "ct" && kind != "many" && kind != "names" && kind != "enhanced")) return usage();
+  const bool enhanced = kind == "enhanced";
   const bool many = kind == "many";
   const bool names = kind == "names";
   const std::string charset = argc > 4 ? argv[4] : "ISO_IR 100";
@@ -134,16 +199,20 @@
     std::string sopUid = root + ".3." + std::to_string(n + 1);
     std::string patient = "BENCH" + std::to_string(study);
 
-    const std::uint16_t side = names ? 16 : many ? 128 : 512;
+    const std::uint16_t side = names ? 16 : enhanced ? 64 : many ? 128 : 512;
+    const int frames = enhanced ? 64 : 1;
+    // Enhanced CT Image Storage or CT Image Storage.
+    const std::string sopClass = enhanced ? "1.2.840.10008.5.1.4.1.1.2.1" : "1.2.840.10008.5.1.4.1.1.2";
     DicomBuilder b(tw::test::kExplicit, false);
     b.meta(0x00020001, "OB", Bytes{std::byte{0}, std::byte{1}})          // File Meta Information Version
-        .meta(0x00020002, "UI", padded("UI", "1.2.840.10008.5.1.4.1.1.2"))  // Media Storage SOP Class
+        .meta(0x00020002, "UI", padded("UI", sopClass))                    // Media Storage SOP Class
         .meta(0x00020003, "UI", padded("UI", sopUid))                      // Media Storage SOP Instance
         .meta(0x00020010, "UI", padded("UI", tw::test::kExplicit))         // Transfer Syntax
         .meta(0x00020012, "UI", padded("UI", "1.2.826.0.1.3680043.10.999")); // Implementation Class
     b.el(0x00080005, "CS", charset)                            // Specific Character Set
-        .el(0x00080008, "CS", "ORIGINAL\\PRIMARY\\AXIAL")       // Image Type
-        .el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2")     // SOP Class UID
+        .el(0x00080008, "CS", enhanced ? "DERIVED\\PRIMARY\\VOLUME\\RESAMPLED"
+                                       : "ORIGINAL\\PRIMARY\\AXIAL")  // Image Type
+        .el(0x00080016, "UI", sopClass)                        // SOP Class UID
         .el(0x00080018, "UI", sopUid)                          // SOP Instance UID
         .el(0x00080020, "DA", "20240101")                      // Study Date
         .el(0x00080030, "TM", "120000")                        // Study Time
@@ -180,8 +249,9 @@
       privateBlock(b, 0x0027, "GEMS_IMAG_01", n, 35);
     }
     b.elBytes(0x00280002, "US", u16(1))                        // Samples per Pixel
-        .el(0x00280004, "CS", "MONOCHROME2")                   // Photometric Interpretation
-        .elBytes(0x00280010, "US", u16(side))                  // Rows
+        .el(0x00280004, "CS", "MONOCHROME2");                  // Photometric Interpretation
+    if (enhanced) b.el(0x00280008, "IS", std::to_string(frames));  // Number of Frames
+    b.elBytes(0x00280010, "US", u16(side))                     // Rows
         .elBytes(0x00280011, "US", u16(side))                  // Columns
         .el(0x00280030, "DS", "0.5\\0.5")                      // Pixel Spacing
         .elBytes(0x00280100, "US", u16(16))                    // Bits Allocated
@@ -208,7 +278,9 @@
                          cat({b.encode(0x00451002, "LO", "SCOUT"), nested})});
       privateBlock(b, 0x0045, nullptr, n, 8, 0x03);
     }
-    b.elBytes(0x7FE00010, "OW", pixels(static_cast<std::uint64_t>(n), side));  // Pixel Data
+    if (enhanced) functionalGroups(b, root + ".5." + std::to_string(n + 1), frames);
+    b.elBytes(0x7FE00010, "OW",
+              pixels(static_cast<std::uint64_t>(n), side, static_cast<std::size_t>(frames)));  // Pixel Data
 
     char name[32];
     std::snprintf(name, sizeof name, "IMG%05d.dcm", instance);
